The progress HUD test claims that a message shown before a second scheduled dismissal is due is still taken away by that dismissal, but it only checks that one dismissal is still pending. Please cover the rule to its end: the remaining dismissal should take the later message away exactly when due, without the test having to wait in real time, because screens that schedule overlapping dismissals depend on it.

The end of eachScheduledDismissalRuns shows "third" while one dismissal is still pending, then compares scheduledDismissalCount() with 1 and returns. The comment above says that the message is still taken away by the second dismissal, but the count only proves that showing "third" did not cancel it. Nothing in those closing lines lets the dismissal come due, so its effect on "third" is asserted in words alone.

That matters because the HUD's documented rule has two halves: a later message never cancels a scheduled dismissal, and the message then goes away with it. Suppose the HUD kept the pending entry but ignored it when a newer message was up. With "third" showing, the present check would still read 1 and pass. A test that carries on to the due time would find isVisible() still true and fail.

I could extend the existing test and wait for the second dismissal on the wall clock, but that makes the run slower and says little about when the HUD disappears. RepeatingTimer has a manual clock, and the HUD's dismissals follow it while it is on. So I prefer a separate case that switches the clock on before anything is scheduled, since a timer keeps the clock it was made with. The existing test keeps its checks as they are.

In the new case, "first" schedules a dismissal after 1.0 s and "second" schedules one after 3.0 s, both at the same manual time, so the count is 2. Advancing by 1000 ms runs the earlier one: the HUD is hidden, the dismissed signal has come once and the count is 1. Then "third" is shown with no dismissal of its own. Advancing by 1999 ms reaches 2999 ms, where "third" must still be the current status. One more millisecond reaches 3000 ms, where the HUD must be hidden, the signal count must be 2 and no dismissal may be pending. The pair of steps around the due time catches a dismissal that comes early as well as one that never comes, and it also rules out a delay that restarts when "third" is shown.

At the end I also compare the whole log: two successes, a dismissal, the status "third" and a second dismissal. This pins the order and shows that each dismissal is recorded once. I leave out the case where a dismissal comes due with nothing on screen, because the documented rules do not say whether that should be logged or signalled, and a test should not settle it by accident. The new slot only needs its declaration beside the related one; the HUD itself does not have to change.

@@ -21,6 +21,7 @@
     void dismissWithDelayHidesAfterTheDelay();
     void laterMessageDoesNotCancelEarlierDismissal();
     void eachScheduledDismissalRuns();
+    void laterDismissalTakesTheMessageShownMeanwhile();
     void explicitDismissDropsScheduledDismissals();
     void darkStyleIsKept();
     void headlessKeepsStateAndLog();
@@ -132,6 +133,37 @@
     // A message shown before the second dismissal is due is still taken away by it.
     ProgressHUD::show(QStringLiteral("third"));
     QCOMPARE(ProgressHUD::scheduledDismissalCount(), 1);
+}
+
+// A message that schedules nothing goes away with the dismissal still pending, at the
+// moment that one is due: showing the message neither cancels nor postpones it.
+void tst_ProgressHUD::laterDismissalTakesTheMessageShownMeanwhile()
+{
+    RepeatingTimer::setManualClock(true);
+    QSignalSpy dismissed(&ProgressHUD::shared(), &ProgressHUD::dismissed);
+    ProgressHUD::showSuccess(QStringLiteral("first"));
+    ProgressHUD::dismissWithDelay(1.0);
+    ProgressHUD::showSuccess(QStringLiteral("second"));
+    ProgressHUD::dismissWithDelay(3.0);
+    QCOMPARE(ProgressHUD::scheduledDismissalCount(), 2);
+    RepeatingTimer::advanceManualClock(std::chrono::milliseconds(1000));
+    QVERIFY(!ProgressHUD::isVisible());
+    QCOMPARE(dismissed.count(), 1);
+    QCOMPARE(ProgressHUD::scheduledDismissalCount(), 1);
+
+    ProgressHUD::show(QStringLiteral("third"));
+    RepeatingTimer::advanceManualClock(std::chrono::milliseconds(1999));
+    QVERIFY(ProgressHUD::isVisible());
+    QCOMPARE(ProgressHUD::currentStatus(), QStringLiteral("third"));
+    RepeatingTimer::advanceManualClock(std::chrono::milliseconds(1));
+    QVERIFY(!ProgressHUD::isVisible());
+    QCOMPARE(dismissed.count(), 2);
+    QCOMPARE(ProgressHUD::scheduledDismissalCount(), 0);
+    QCOMPARE(ProgressHUD::log(), QList<Entry>({{ProgressHUD::Success, QStringLiteral("first")},
+                                               {ProgressHUD::Success, QStringLiteral("second")},
+                                               {ProgressHUD::Dismissed, QString()},
+                                               {ProgressHUD::Status, QStringLiteral("third")},
+                                               {ProgressHUD::Dismissed, QString()}}));
 }
 
 void tst_ProgressHUD::explicitDismissDropsScheduledDismissals()
